Copying a file or folder gives the copy a fresh modification time instead of the one its source has. Moving an item to another file system has the same effect, although a move within one file system keeps the time, so what a move does to dates depends on where the destination lies. Copies and cross-file-system moves should carry over the modification times of files, folders and symbolic links, including those nested inside a copied folder. This matters to anything that sorts or compares by date. A file system that refuses the time must not make an otherwise good copy fail.

copyItemAtPath hands the work to fs::copy with the recursive and copy_symlinks options, and returns std::nullopt as soon as error is clear. Those options say how to treat folders and links, and neither of them concerns timestamps. The files, folders and links in the copy are new items, so the system stamps them with the moment they are written. Nothing after the call puts the source's times back.

moveItemAtPath makes this more awkward. When rename succeeds, the item itself is relocated and its modification time stays as it was. When rename fails with EXDEV, the function falls back to copyItemAtPath followed by removeItemAtPath, so the destination has a new date and the only item that had the old date is then deleted. A caller cannot tell which of the two happened, because both report success. For a move the old date is lost for good, which is worse than for a copy.

The right place for the fix is copyItemAtPath, since the EXDEV branch goes through it and benefits without logic of its own. fs::last_write_time looks like the obvious tool, but it follows symbolic links: for a copied link it would change the link's target, or fail if the link dangles. This code treats links as links, so I prefer lstat for reading and utimensat with AT_SYMLINK_NOFOLLOW for writing. That needs fcntl.h for AT_FDCWD and the flag. I carry over the modification time alone and pass UTIME_OMIT for the access time, because copying reads the source and may already have changed its access time.

Order matters for folders. Creating an entry in a folder updates that folder's own modification time, so stamping a folder before its contents exist would be undone by the next file written into it. I therefore let fs::copy finish completely and only then go through the result. Setting a time on a child does not touch the parent's modification time, so stamping a folder first and then its children is safe. I walk the entries of the copy and look up each counterpart in the source by name, which limits the work to what was actually copied. The walk descends only where lstat says the source is a folder, so a link to a folder is stamped and not entered.

The harder question is what to do when a time cannot be set. Some file systems do not store times on links, and another process may delete a source item between the copy and the lstat. Treating that as a failure would make copies that succeed today return an error, and the content is what the caller asked for. So the step is best effort: the affected item keeps the time it got when it was copied, and the function still returns std::nullopt. The failure path for fs::copy itself keeps its cleanup and its FileError.

Take a file tree/b.txt with modification time 1000000000 seconds, in a folder tree that has the same time, copied to copy. Under the present lines, copy and copy/b.txt both get the time of the copying, so a listing by date puts them among today's files. Under the new lines, both report 1000000000. If tree also holds a dangling link with that time, the copied link reports it too, and the missing target plays no part.

The comment in the EXDEV branch should say that the times survive, and the summary at the top should mention the one failure that goes unreported. A caller that relied on a copy looking new, for instance to expire old files by date, would notice the difference, and that probably deserves a check among the callers.

A test should set an old whole-second time on a nested file, its folder and a dangling link, copy the tree, and compare each time using lstat. Whole seconds avoid false failures where the destination stores coarser times than the source. The link's target, where one exists, should be checked as unchanged. The cross-file-system move needs two mounts, so it is harder to test portably, but it relies on the same copy.

@@ -2,15 +2,17 @@
  * Carries out path and folder operations on the file system through POSIX calls and
  * std::filesystem. Each changing operation first passes its paths through refuse. It then checks
  * existence with lstat, so symbolic links are acted on as links. Only then does it do the work,
- * turning any errno or error_code into a FileError that names the action and the path. The user's
- * folders come from the XDG variables, read at each call, and are created before being returned;
- * one manager object serves the whole process.
+ * turning any errno or error_code into a FileError that names the action and the path. Copies take
+ * over the modification times of their sources; a time that cannot be set is the one failure of a
+ * copy that goes unreported. The user's folders come from the XDG variables, read at each call, and
+ * are created before being returned; one manager object serves the whole process.
  */
 #include "Foundation/NSFileManager.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -44,6 +46,29 @@
 {
     struct stat info;
     return lstat(path.c_str(), &info) == 0;
+}
+
+// Gives a finished copy, and everything inside it, the modification times of its source. Best
+// effort: an item whose time cannot be read or set keeps the time at which it was copied.
+void carryModificationTimes(const fs::path& source, const fs::path& destination)
+{
+    struct stat info;
+    if (lstat(source.c_str(), &info) != 0)
+        return;
+    // The access time is left alone: copying has just read the source, so its own is no longer
+    // meaningful.
+    const timespec times[] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, info.st_mtim};
+    // A link is stamped itself, not what it points to.
+    utimensat(AT_FDCWD, destination.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    if (!S_ISDIR(info.st_mode))
+        return;
+    std::error_code ignored;
+    // The copy is listed rather than the source, which may have gained entries since.
+    fs::directory_iterator entries(destination, ignored);
+    for (auto end = fs::directory_iterator(); entries != end; entries.increment(ignored)) {
+        const fs::path name = entries->path().filename();
+        carryModificationTimes(source / name, destination / name);
+    }
 }
 
 fs::path homeFolder()
@@ -172,8 +197,12 @@
     std::error_code error;
     // copy_symlinks copies links as links, and recursive brings folder contents along.
     fs::copy(source, destination, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-    if (!error)
-        return std::nullopt;
+    if (!error) {
+        // Only now that everything is in place: each entry made in a folder changes the folder's
+        // own modification time.
+        carryModificationTimes(source, destination);
+        return std::nullopt;
+    }
     // No half-made copy is left behind.
     std::error_code ignored;
     // The destination was checked absent above, so whatever is removed here came from this copy.
@@ -206,7 +235,8 @@
     // EXDEV means the source and the destination are on different file systems.
     if (errno != EXDEV)
         return FileError::make(errno, "move", source);
-    // Across file systems a move is a copy and a removal.
+    // Across file systems a move is a copy and a removal. The copy carries the modification times
+    // over, as rename does by nature.
     if (auto error = copyItemAtPath(source, destination))
         return error;
     // The source is removed only after the copy succeeded; if the removal fails, both copies
